AddClient silently shortens an application name longer than 40 UTF-16 units. A test author who passes such a name gets a record that differs from the input, with no hint why a later name comparison fails. When a name is shortened, report on stderr which client it concerns, how long the name was and which part was lost. The bytes written must stay the same.

AddClient takes client.application, keeps the first 40 units with substr, encodes them without a terminator and resizes the result to 80 bytes before writing it as AppName. The cut is deliberate, and the comment above it says so, but nothing tells the caller that it has happened. The finished record gives no clue either, because a name of exactly 40 units also fills the value with no zero unit. Someone who compares a parsed name with the string they passed in therefore sees a mismatch that looks like a parser fault.

A 43-unit name made of forty letters A followed by xyz, with keyId 7, shows this. The present lines write the forty letters as 80 bytes and drop xyz without a word. The new lines write the same 80 bytes and also print: ClientRecordBuilder: KeyID 7: AppName of 43 units is cut to 40, "xyz" is lost. A name of exactly 40 units prints nothing, because the condition is strictly greater than AppNameUnits.

I report the cut and do not reject the name. An assertion or exception would break any caller that passes a long name on purpose to exercise a full field, and that is a legitimate use of this builder. Plain stderr is enough, since the bench program and the test support code call AddClient as well as the Qt test, and the builder should not need a test framework just to print one line. I include the key id because callers add several clients to one builder, and the name alone might not single out the record.

The lost text needs some care. Application names in the tests include Cyrillic ones, and writing raw UTF-16 units to a narrow stream would give rubbish on some consoles. I keep printable ASCII and write other units as \u with four hex digits, so a lost Cyrillic д appears as \u0434. Quotes and backslashes are escaped too, which keeps the quoted part unambiguous. Working unit by unit also suits a cut that falls inside a surrogate pair: 39 letters followed by U+1F600 make 41 units, and the message shows \uDE00 as lost, which reveals that half a character stayed in the record. The cut itself remains at 40 units, since moving it would change the data.

The limit now matters to the condition, the cut, the padding and the message, so I give it one name and derive the 80 bytes from it. A test should pin down that names of 40 and 41 units still give an 80-byte AppName value, and, if stderr is captured, that only the 41-unit name produces a message. The bench program probably uses short names; if it does not, it still has to be checked that the printing stays outside the timed part.

@@ -6,7 +6,41 @@
  */
 #include "tests/support/ClientRecordBuilder.h"
 
+#include <cstdio>
+
 namespace test_support {
+
+namespace {
+
+// The AppName value always has room for this many UTF-16 units.
+constexpr std::size_t AppNameUnits = 40;
+
+// Keeps printable ASCII and writes any other unit, a quote or a backslash as \u and four hex
+// digits, so that the text does not depend on the encoding of the console.
+std::string Printable(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escaped[7];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+    return result;
+}
+
+void ReportCutName(std::uint32_t keyId, const std::u16string& name)
+{
+    std::fprintf(stderr,
+                 "ClientRecordBuilder: KeyID %lu: AppName of %zu units is cut to %zu, \"%s\" is lost\n",
+                 static_cast<unsigned long>(keyId), name.size(), AppNameUnits,
+                 Printable(name.substr(AppNameUnits)).c_str());
+}
+
+} // namespace
 
 std::vector<unsigned char> ClientRecordBuilder::Utf16Le(const std::u16string& text, bool terminate)
 {
@@ -93,9 +127,11 @@
     if (!client.hostId.empty())
         Text(u"HostID", client.hostId);
     // The name is cut to 40 units and zero-padded to exactly 80 bytes. A name of exactly 40 units
-    // ends with no zero unit.
-    std::vector<unsigned char> app = Utf16Le(client.application.substr(0, 40), false);
-    app.resize(80, 0);
+    // ends with no zero unit, so the record does not show a cut; a longer name is reported.
+    if (client.application.size() > AppNameUnits)
+        ReportCutName(client.keyId, client.application);
+    std::vector<unsigned char> app = Utf16Le(client.application.substr(0, AppNameUnits), false);
+    app.resize(2 * AppNameUnits, 0);
     Field(u"AppName", app);
     return Text(u"ClientID", client.userId);
 }
